The bracket calculation of the state income tax loses NaN figures. When the deductions, the preferential income or the social security credit is NaN, `calculateState` can return an ordinary-looking tax, as if the broken figure had been zero, while the taxable income beside it may itself be NaN. A broken input should show in the tax instead. Make the tax NaN whenever a NaN among these figures bears on it. A NaN that cannot matter must not spoil the result: with no income to deduct from, or no brackets and no surtaxes, the tax stays 0. Results for ordinary numbers must not change.

The bracket path decides each step with a plain `> 0` or `>` comparison. Any such comparison with NaN is false, so a NaN figure does not fail and does not spread: the step that should have used it is skipped. The result is a tax computed as if that figure were zero, with nothing in the number to say so. That contradicts the convention of `floorAtZero`, which deliberately keeps NaN so that a broken figure shows, and of `stateIncomeTaxResult`, which is documented to keep a NaN tax in the figures instead of treating it as no tax.

There are four places where this happens. The deduction step requires `deductions > 0`, so NaN deductions leave the income whole. The preferential tax is computed only if `preferential > 0`, so NaN preferential income owes nothing. The credit is applied only if `socialSecurity.credit > 0`, so a NaN credit is ignored. The surtax loop asks whether `taxableIncome > surtax.threshold`, so a NaN taxable income owes no surtax.

Take 50,000 of ordinary income, 10,000 of deductions, NaN preferential income, one ordinary bracket at 5 % and separate preferential brackets. Today the deductions bring ordinary income to 40,000 and the ordinary tax is 2,000. The test on `preferential` is false, so `preferentialTax` stays 0 and the tax is 2,000, although `taxableIncome` is NaN. Afterwards ordinary income is still 40,000 and its tax still 2,000, but the preferential tax is NaN, and so is the sum.

NaN deductions err in the other direction. With 50,000 of ordinary income, no preferential income and the same bracket, the present code skips the deduction and charges 2,500, the tax on the full amount. Here even the taxable income looks healthy, so nobody downstream can notice. Afterwards the ordinary income becomes NaN when the deduction is taken, and the tax follows.

One tempting fix is a single check just before the result is returned: if `taxableIncome` is NaN, make the tax NaN. It does not work, because NaN deductions have already vanished by then, and a NaN credit never touches the taxable income at all. A check on the inputs at the top is too blunt the other way, since it would also report NaN for a household without any income, whose tax is known to be 0 whatever the deductions are. The NaN has to be handled at each step, where it is clear whether the figure matters.

Throwing an error is another possibility, but it would turn a visible NaN figure into a failed calculation for the calculator that calls `calculateState`. The documented handling of a NaN tax in the result already points to carrying the value through, so I stay with that.

The deduction from ordinary income, the deduction from preferential income and the credit are one operation: take as much as possible off an amount, and keep the rest. I write it once as `takeOff`, with `positiveOrNan` for the conditions and `minKeepNan` for the part used. `std::min` is unsuitable because its answer with a NaN depends on the argument order. If either side is NaN and neither is zero, both the reduced amount and the rest become NaN. That matters for the second deduction: when ordinary income is NaN, nobody knows how much of the deductions is left for preferential income, whereas the present code hands all of it over. If the amount or the deduction is zero, nothing changes, which gives the right answer for a household without income.

For the brackets I do not want to rely on what the shared functions do with NaN. `computeProgressiveTax` and `computePreferentialIncomeTax` promise 0 for amounts of 0 or less and for an empty list, but say nothing of NaN. Two small local functions settle that case before calling them. `ordinaryBracketTax` returns NaN for a NaN income only if there are brackets, so a state without any still owes 0. `preferentialBracketTax` returns 0 without preferential income, and otherwise NaN if either the preferential income or the ordinary income beneath it is NaN, since the stacking position is then unknown. The `else` branch uses the first function on the combined income.

The surtax needs its own treatment, because a state could have surtaxes and no brackets, and then the bracket tax would be 0 even for a NaN income. I compute the excess over the threshold first and charge it when it is positive or NaN. For finite figures the excess is positive exactly when the income is above the threshold: at 1 % above 10,000, an income of 30,000 still owes 200, and an income of exactly 10,000 owes nothing.

Ordinary numbers go through the same arithmetic as before. With 10,000 of ordinary income, 5,000 of preferential income and 12,000 of deductions, `takeOff` uses 10,000 and then 2,000, which leaves 0 and 3,000. Taking the smaller of tax and credit off the tax equals flooring the difference at zero, so an excess credit still stops at 0 and does not reach the surtaxes. The credit is copied into a local first, because `takeOff` changes both arguments and `socialSecurity` is const and is still reported in the details.

Some housekeeping follows. `std::isnan` needs `<cmath>`, the bracket parameters need `<span>`, and with both `std::min` calls gone this file no longer needs `<algorithm>`. The comment at the top of the file should state the NaN rule, because it explains the order of the steps. `calculateStateEarlyDistributionTax` is declared to give nothing unless its tax is above 0, so that is a separate rule and I leave it as it is.

Tests should pin one NaN at a time: preferential income with preferential brackets, deductions against positive income, and a credit against positive tax, each expecting a NaN liability. The opposite cases are as important: NaN deductions with no income, and NaN income with neither brackets nor surtaxes, both expecting 0. A surtax without brackets on a NaN income should give NaN. How best to get a NaN deduction or credit into a test pack still has to be checked, since the JSON reader probably refuses one. The existing finite cases cover the rest and should pass untouched.

@@ -3,13 +3,16 @@
  * year. The income tax first hands packs with Washington's taxes or pipeline rules to their own
  * calculations. Otherwise it nets capital, builds ordinary and preferential income, takes off the
  * deductions, applies the brackets, then the social security credit and last the surtaxes. That
- * order decides the result, since the later steps work on what the earlier ones leave. Both
- * functions return figures, with expense details built on demand.
+ * order decides the result, since the later steps work on what the earlier ones leave. In these
+ * steps a NaN that bears on the tax makes the tax NaN, so that a broken figure shows instead of
+ * passing for 0; one that cannot change the tax is left out. Both functions return figures, with
+ * expense details built on demand.
  */
 #include "engine/tax/us/us_state_income_tax.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/base/numbers.h"
 #include "engine/tax/tax_math.h"
@@ -20,6 +23,35 @@
 #include "engine/tax/us/us_tax_expense.h"
 
 namespace kestrova::engine {
+namespace {
+
+// Takes as much of `available` off `amount` as `amount` holds and leaves the rest in `available`.
+// When either is 0 there is nothing to take and both stay as they are, even if the other is NaN.
+// Otherwise a NaN on one side makes both NaN, since neither the part used nor the rest is known.
+void takeOff(double& available, double& amount) {
+  if (!positiveOrNan(amount) || !positiveOrNan(available)) return;
+  const double used = minKeepNan(available, amount);
+  amount = floorAtZero(amount - used);
+  available = floorAtZero(available - used);
+}
+
+// Tax on `income` over the ordinary brackets. A NaN income gives NaN, except without brackets,
+// where no income owes anything.
+double ordinaryBracketTax(std::span<const TaxBracket> brackets, double income) {
+  if (std::isnan(income) && !brackets.empty()) return income;
+  return computeProgressiveTax(brackets, income);
+}
+
+// Tax on `preferential` stacked on top of `ordinary`. Without preferential income it is 0 wherever
+// the stack starts; otherwise a NaN in either income gives NaN.
+double preferentialBracketTax(std::span<const TaxBracket> brackets, double preferential, double ordinary) {
+  if (!positiveOrNan(preferential) || brackets.empty()) return 0;
+  if (std::isnan(preferential) || std::isnan(ordinary)) return std::numeric_limits<double>::quiet_NaN();
+  return computePreferentialIncomeTax(brackets, preferential, ordinary);
+}
+
+}  // namespace
+
 TaxEntityCalculation calculateState(const UsTaxEvaluation& evaluation, const TaxRulePack& statePack,
                                     UsPipelineCaches& caches) {
   // This comes before the lookup of the filing status rule, so a pack with these taxes does not
@@ -56,34 +88,29 @@
   ordinary = floorAtZero(ordinary - socialSecurity.subtraction);
   double preferential = floorAtZero(breakdown.qualifiedDividends() + capital.netLongTermGain);
 
-  // Deductions reduce ordinary income first, preferential income only with what is left.
-  if (ordinary > 0 && deductions > 0) {
-    // With 10,000 of ordinary income, 5,000 of preferential income and 12,000 of deductions,
-    // 10,000 is used here and the remaining 2,000 brings preferential income down to 3,000.
-    const double used = std::min(deductions, ordinary);
-    ordinary -= used;
-    deductions -= used;
-  }
-  if (preferential > 0 && deductions > 0) preferential -= std::min(deductions, preferential);
-  ordinary = floorAtZero(ordinary);
-  preferential = floorAtZero(preferential);
+  // Deductions reduce ordinary income first, preferential income only with what is left. With
+  // 10,000 of ordinary income, 5,000 of preferential income and 12,000 of deductions, 10,000 is
+  // used on the first and the remaining 2,000 brings preferential income down to 3,000.
+  takeOff(deductions, ordinary);
+  // NaN deductions, or deductions against a NaN ordinary income, leave an unknown rest, which
+  // makes preferential income NaN too when there is any.
+  takeOff(deductions, preferential);
 
   double ordinaryTax = 0;
   double preferentialTax = 0;
   if (rule.hasPreferentialIncomeBrackets()) {
-    ordinaryTax = computeProgressiveTax(rule.incomeBrackets, ordinary);
-    if (preferential > 0) {
-      preferentialTax = computePreferentialIncomeTax(*rule.preferentialIncomeBrackets, preferential, ordinary);
-    }
+    ordinaryTax = ordinaryBracketTax(rule.incomeBrackets, ordinary);
+    preferentialTax = preferentialBracketTax(*rule.preferentialIncomeBrackets, preferential, ordinary);
   } else {
     // Without preferential brackets both kinds of income share the ordinary ones, and
     // preferentialTax stays 0 even when there is preferential income.
-    ordinaryTax = computeProgressiveTax(rule.incomeBrackets, ordinary + preferential);
+    ordinaryTax = ordinaryBracketTax(rule.incomeBrackets, ordinary + preferential);
   }
   double tax = floorAtZero(ordinaryTax + preferentialTax);
   // The credit can bring the bracket tax down to 0 but not below, so an excess does not reduce the
-  // surtaxes.
-  if (socialSecurity.credit > 0) tax = floorAtZero(tax - socialSecurity.credit);
+  // surtaxes. A NaN credit makes the tax NaN when there is any tax to reduce.
+  double credit = socialSecurity.credit;
+  takeOff(credit, tax);
 
   // Surtaxes come after the credit, on the income after deductions.
   const double taxableIncome = ordinary + preferential;
@@ -91,7 +118,9 @@
   for (const StateIncomeSurtaxRule& surtax : statePack.unindexed->stateIncomeSurtaxes) {
     // A surtax applies to the part above its own threshold, and several add up. At 1 % above
     // 10,000, an income of 30,000 owes 200.
-    if (taxableIncome > surtax.threshold) surtaxes += (taxableIncome - surtax.threshold) * surtax.rate;
+    // A NaN income owes a NaN surtax, which shows even in a state without brackets.
+    const double excess = taxableIncome - surtax.threshold;
+    if (positiveOrNan(excess)) surtaxes += excess * surtax.rate;
   }
   tax += surtaxes;
 
